The database grid's tests load a detail grid under one sale code and never reload it under another. Yet following the master record is what a linked grid is for. Please cover a grid switched to another sale and back: its lines and quantity total should follow. A line added after a switch should be stored under the new sale, leaving the first sale's lines alone.

A detail grid holds the master key in its link value, and the load query, the totals and the inserts should all depend on it. CDLGrid lets an owner replace that value with SetLinkValue, after which Requery loads the lines again. The present tests check the linked lines only under the sale the grid was set up with. If the grid kept the first link value anywhere, for instance in its query, its totals or a new row's hidden SaleCode cell, those checks would still pass.

I want two tests, because reading and writing can fail separately. The first uses a read-only grid, next to the existing load test, and compares whole rows through RowText, so the hidden SaleCode column is checked together with the visible cells. The second belongs with the save tests and looks at the stored table, since a cell that shows S2 does not prove that the record went there. I call SetLinkValue rather than write into ParentFieldValues, because it is the grid's own operation for replacing a link value. Checking only the text of BuildQueryText would be cheaper, but it would say nothing about the totals or the inserted record.

For the load test, S1 has three lines with quantities 1, 2 and 3, and S2 has one line of M02 with quantity 99 and price 4.25. After the switch to S2 the record count must be 1, the Qty total 99, and the row must read S2, M02, 99.0 and 4.25 in its columns. A grid that ignored the new value would still give 3 records and a total of 6. Today nothing notices that; with the new test the record count assertion stops it at once. Going back to S1 must give three rows, M01 first, and a total of 6 again, which also catches a total that accumulates across loads instead of starting afresh.

For the save test, S1 has lines for M01 and M02, and S2 starts without lines, so the switched grid must first show no rows. I then add M01 with quantity 3. Using a material that S1 already holds is deliberate: if the insert took the old link value, the new line would land under S1 or be refused there, and either way the stored list would differ. The expected records are S1/M01, S1/M02 and S2/M01, and the reloaded row must show S2 in its first cell.

Both tests switch while the page stands at its first record. What a requery does with a page scrolled beyond the new sale's last record is a separate question about paging, and I would have to check that behaviour before pinning it down. Only the tests grow here, so the grid itself behaves as before. Both use the provider-parameterised fixtures, so they run on each provider those fixtures are instantiated for.

@@ -231,6 +231,30 @@
     EXPECT_FALSE(m_parent.Of(GN_TOTALSCHANGED).empty());
 }
 
+// A detail grid follows its master: under another sale's code a requery
+// shows that sale's lines and total, and the first sale's again on return.
+TEST_P(DBGridTest, AnotherLinkValueLoadsThatSalesLinesAndTotal)
+{
+    SaleWithLines(3);
+    Build().SaleLine("S2", "M02", 99, 4.25);
+    CDLDBGrid& g = MakeSaleGrid(FALSE);
+    g.TotalFieldList.Add("Qty");
+    g.Requery();
+    ASSERT_EQ(g.RecordCount, 3);
+
+    g.SetLinkValue(0, "S2");
+    g.Requery();
+    ASSERT_EQ(g.RecordCount, 1);
+    EXPECT_EQ(RowText(0), "S2|0.0000|M02|Material M02|99.0|4.25|2005-06-01|0.0000");
+    EXPECT_DOUBLE_EQ(g.GetColumnTotal(0), 99);
+
+    g.SetLinkValue(0, "S1");
+    g.Requery();
+    ASSERT_EQ(g.GetRowCount(), 3);
+    EXPECT_EQ(RowText(0), "S1|0.0000|M01|Material M01|1.0|1.50|2005-06-01|0.0000");
+    EXPECT_DOUBLE_EQ(g.GetColumnTotal(0), 6); // 1 + 2 + 3
+}
+
 // The materials' decimals of a page come in one statement, whatever the
 // number of materials on it, and scrolling over materials already read asks
 // nothing more; a requery reads them afresh.
@@ -633,6 +657,24 @@
     const std::string today = CTime::GetCurrentTime().Format("%Y-%m-%d").str();
     EXPECT_EQ(Text("SELECT ShipDate FROM SaleDtl WHERE MateCode='B1'").substr(0, 10), today);
     EXPECT_STREQ(g.GetCellText(0, 6), today.c_str());
+}
+
+TEST_P(DBGridSaveTest, ALineAddedAfterTheLinkChangedGoesUnderTheNewSale)
+{
+    SaleWithLines(2);
+    CDLDBGrid& g = MakeSaleGrid(TRUE);
+    g.Requery();
+    g.SetLinkValue(0, "S2");
+    g.Requery();
+    ASSERT_EQ(g.GetRowCount(), 0);
+    ASSERT_NE(g.AddRow(), nullptr);
+    Fill(0, {{2, "M01"}, {4, "3"}});
+    g.SetRowState(0, GridRowAdded);
+    g.SetModified(TRUE);
+    ASSERT_TRUE(g.SaveRow(0, TRUE, FALSE));
+    EXPECT_EQ(Column("SELECT SaleCode || '/' || MateCode FROM SaleDtl ORDER BY SaleCode, MateCode"),
+              (std::vector<std::string>{"S1/M01", "S1/M02", "S2/M01"}));
+    EXPECT_STREQ(g.GetCellText(0, 0), "S2");
 }
 
 TEST_P(DBGridSaveTest, BlankRowsAreNeverInsertedAndAFailedInsertGoesBackToBlank)
